In the history reprint, the Pedido fields that an empty text must not overwrite turn the text into an optional, and three of them then fall back to their own current value, naming the field twice. State that rule once and name each field once, so a mismatched name cannot slip in. The rebuilt invoice must stay the same.

The discount, service fee and customer name each go through the same round trip. `_present` turns an empty text into `std::nullopt`, `value_or` reads the field's current value back, and the result is assigned to that same field. The field name therefore stands on both sides of the assignment. A line copied for another field with only one side renamed would still compile and would put one field's default into another. The two credit fields use `_present` as well, but without `value_or`, because they are optionals and simply stay without a value. The one rule, that an empty text changes nothing, is thus written in two shapes.

I replace `_present` with a small template, `_setUnlessEmpty`, which takes the field by reference and assigns the text only when it is not empty. It has to be a template because the targets are of two types, `QString` and `std::optional<QString>`, and the same assignment works for both. I considered using the optional from `PosFiscalParser::first` directly, since `_lookup` flattens it with `value_or(QString())`. However, its loose key matching can probably return a value that is present but blank, so the emptiness test has to stay. The customer name also comes from the document and not from a lookup.

Take a row without a discount. Today `_lookup` gives an empty text, `_present` gives `std::nullopt`, and `value_or` writes the default, "0", back into `pedido.discount`. With the helper the assignment is skipped and the field still holds "0". For a discount of "2,50", both forms store "2,50". When the row has no credit reason, `pedido.creditReason` has no value in either form, because a new Pedido starts without one.

The VAT amount keeps its plain assignment, since it is passed on even when empty, and the comment above the discount still describes that difference correctly. A test should rebuild one document with these five values missing and one with all of them filled, and compare the resulting invoice fields.

@@ -38,11 +38,13 @@
     return PosFiscalParser::first(row, aliases).value_or(QString());
 }
 
-// Makes an empty text a missing value, so that value_or can keep the default a Pedido starts with
-// instead of overwriting it with an empty text.
-std::optional<QString> _present(const QString &text)
+// Sets a field of a Pedido, a text or an optional one, unless the text is empty: the field then
+// keeps what the Pedido starts with, its default or no value.
+template<typename Field>
+void _setUnlessEmpty(Field &field, const QString &text)
 {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    if (!text.isEmpty())
+        field = text;
 }
 
 } // namespace
@@ -96,7 +98,7 @@
     pedido.customerVat = document.customerVat;
     // Discount, service fee and customer name keep the Pedido's default when the row has none,
     // whereas VAT, net and paid amount are passed on even when empty.
-    pedido.discount = _present(_lookup(raw, aliases.discount)).value_or(pedido.discount);
+    _setUnlessEmpty(pedido.discount, _lookup(raw, aliases.discount));
     pedido.documentType = document.documentType;
     pedido.vat = _lookup(raw, aliases.vat);
     pedido.ivaRows = vatRows;
@@ -108,11 +110,11 @@
     // The invoice's e-mail and PDF name the document by its internal id:
     // the one the server read back, not the ticket it was issued under.
     pedido.documentId = PosDocumentReference::normalizeInternalId(fiscal.internalId).value_or(ticket);
-    pedido.serviceFee = _present(_lookup(raw, aliases.serviceFee)).value_or(pedido.serviceFee);
+    _setUnlessEmpty(pedido.serviceFee, _lookup(raw, aliases.serviceFee));
     pedido.total = document.total;
-    pedido.clienteNome = _present(document.customerName).value_or(pedido.clienteNome);
-    pedido.creditReference = _present(_lookup(raw, aliases.creditOrigin));
-    pedido.creditReason = _present(_lookup(raw, aliases.creditReason));
+    _setUnlessEmpty(pedido.clienteNome, document.customerName);
+    _setUnlessEmpty(pedido.creditReference, _lookup(raw, aliases.creditOrigin));
+    _setUnlessEmpty(pedido.creditReason, _lookup(raw, aliases.creditReason));
     PosInvoice invoice = PosInvoiceBuilder::fromPedido(session, fiscal, pedido);
     // Set after building, so the invoice is marked as a second copy whatever the builder put
     // there.
